The tests of the request argument readers never check the boolean one, and they check text arguments directly only against an empty text and a number. Pin down that a sent false differs from a missing argument, that numbers, text and null are not taken as booleans, and that null, a boolean or a missing key gives no text.

The `Args` checks exercise `query::n` and `query::s`, but nothing calls `query::b`, the reader for boolean arguments. Its header promises that a JSON true or false is returned and that anything else gives nothing. That leaves the most delicate result unguarded: false is a real answer, and it must not collapse into `std::nullopt`. A rewrite that returned nothing for false, or that accepted 1 as true, would pass the present checks of these readers. The direct checks of `query::s` are also thin, because they use only "x", the empty text and the number 5.

I give `query::b` a test of its own, ahead of the one for `query::n`, since the test for numbers and text already carries a long request object. I could go through an operation that takes a boolean, but the outcome would then depend on that operation's defaults and would hide whether the reader returned false or nothing. Calling the reader directly keeps the two apart. The boolean test also stays out of the space after the `query::s` checks, because the comment that follows them begins "The same rule seen through an operation" and refers to the rule for text.

For a request holding `"b": false`, the new test expects an optional that contains false, and for `"d": 0` it expects `std::nullopt`. The text "false" and null give nothing either, and neither does a key that is absent. These cases share one loop that prints the key on failure, so a broken case can still be identified. For text, the object `t` gains a null and a true, and both must give `std::nullopt`, just as the number 5 does today. A missing key is now checked directly on `query::s` as well.

The existing expectations keep their values. The comment above `t` mentions only empty text and a number, so it has to name the boolean and null too. The new expectations follow the contracts declared for the two readers, so they should hold without any change to the library.

@@ -233,6 +233,17 @@
     cv_free(text);
 }
 
+// b() takes JSON true and false and nothing else. A false that was sent is a value, so it can be
+// told from a missing key. Numbers, text and null give no value: 0 is not read as false, nor is
+// the text "false".
+TEST(Args, OnlyTrueAndFalseAreBooleans) {
+    json req = {{"a", true}, {"b", false}, {"c", 1}, {"d", 0}, {"e", "false"}, {"f", nullptr}};
+    EXPECT_EQ(query::b(req, "a"), true);
+    EXPECT_EQ(query::b(req, "b"), false);
+    for (const char* key : {"c", "d", "e", "f", "missing"})
+        EXPECT_EQ(query::b(req, key), std::nullopt) << key;
+}
+
 // n() cuts toward zero, so 10.9 gives 10 and -0.5 gives 0. Numbers outside int64_t stop at its
 // limits: 18446744073709551615 and 1e300 both give the maximum, -1e30 the minimum. Text, null and
 // booleans give no value, so "10" is not read as 10, nor true as 1.
@@ -250,11 +261,14 @@
     EXPECT_EQ(query::n(req, "i"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(query::n(req, "missing"), std::nullopt);
 
-    // s() treats empty text as absent and does not turn a number into text.
-    json t = {{"a", "x"}, {"b", ""}, {"c", 5}};
+    // s() treats empty text as absent and does not turn a number, null or a boolean into text.
+    json t = {{"a", "x"}, {"b", ""}, {"c", 5}, {"d", nullptr}, {"e", true}};
     EXPECT_EQ(query::s(t, "a"), "x");
     EXPECT_EQ(query::s(t, "b"), std::nullopt);
     EXPECT_EQ(query::s(t, "c"), std::nullopt);
+    EXPECT_EQ(query::s(t, "d"), std::nullopt);
+    EXPECT_EQ(query::s(t, "e"), std::nullopt);
+    EXPECT_EQ(query::s(t, "missing"), std::nullopt);
 }
 
 // The same rule seen through an operation: empty, missing and non-text paths can't be told apart
